A seat's books come from the command line, else the settings file, else the database file in the books' folder. On a run without a server, no test checks that order. Please cover it, so a seat cannot silently end up in the wrong books.

chooseBooks is documented to decide from three sources: the --server address on the command line, then Data/server.ini, then the database file of the folder it is given. In the private slots, the settings tests run from settingsRead to settingsRefused, and connectOptions follows directly. Nothing between them compares the three sources against each other. If the order broke, a seat would open without any error and post into other books, which is worse than a refusal.

I want one plain test that goes through the sources in a single folder, from the weakest to the strongest. A table of rows would suit independent inputs, but here each step adds one source on top of the previous state, and that precedence is the point. Choosing books opens no connection, so the test needs no server and no skip. It can stand beside the other settings tests and reuse writeIni and joined.

With an empty temporary folder and no arguments, the result must have server false and file equal to databaseFile(folder). After a settings file with host 127.0.0.2, database jxc and user jxc is written, the same call must give "127.0.0.2|5432|jxc|jxc|||", where 5432 is the default port. With the address postgresql://clerk@shop-pc:5433/books added, the result must be "shop-pc|5433|books|clerk|||". If the settings file won by mistake, the last comparison would see the 127.0.0.2 text again and fail.

The address and the settings file differ in host, port, database and user, so a mixture of the two sources would also show up. I leave passwords out of both, because quoting is a separate matter and the empty field is enough here. The address uses only the form documented for the command line. A new slot needs its declaration in the class as well as its body, and the program itself does not have to change.

@@ -35,6 +35,7 @@
     void settingsRead();
     void settingsRefused_data();
     void settingsRefused();
+    void booksChosenInOrder();
     void connectOptions_data();
     void connectOptions();
     void unreachableServerIsNamed();
@@ -349,6 +350,28 @@
     QVERIFY2(err.contains(QDir::toNativeSeparators(path)), qPrintable(err));
 }
 
+void TstSeatConnection::booksChosenInOrder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    BooksLocation b;
+    QString err;
+    // Neither an address nor a settings file: the database file of the folder.
+    QVERIFY2(chooseBooks(folder, {}, &b, &err), qPrintable(err));
+    QVERIFY(!b.server);
+    QCOMPARE(b.file, databaseFile(folder));
+    // A settings file wins over the database file.
+    writeIni(folder, QByteArray("host=127.0.0.2\ndatabase=jxc\nuser=jxc\n"));
+    QVERIFY2(chooseBooks(folder, {}, &b, &err), qPrintable(err));
+    QVERIFY(b.server);
+    QCOMPARE(joined(b), QStringLiteral("127.0.0.2|5432|jxc|jxc|||"));
+    // An address on the command line wins over the settings file.
+    const QStringList address{QStringLiteral("--server"), QStringLiteral("postgresql://clerk@shop-pc:5433/books")};
+    QVERIFY2(chooseBooks(folder, address, &b, &err), qPrintable(err));
+    QVERIFY(b.server);
+    QCOMPARE(joined(b), QStringLiteral("shop-pc|5433|books|clerk|||"));
+}
+
 void TstSeatConnection::connectOptions_data()
 {
     QTest::addColumn<QString>("host");
